Holding a button down gives it no colour of its own. DSButton and DSIconButton keep showing their hover fill during a press, although the theme has a surfacePressed colour. Please give the press its own fill: surfacePressed for secondary, ghost and icon buttons, and a slightly more transparent fill for primary and destructive ones. It should show only while the pointer is held down over an enabled button, and it should arrive together with the existing dimming and shrinking. Resting, hovered and disabled colours must stay as they are, as must clicks and sizes.

The colour choice in DSButton knows two situations for an enabled button. The flag hot is hovered && enabled, and it selects either textHovered and fillHovered or text and fill. The value of held is already available at that point, but only state.press.update(held) uses it. A press therefore dims and shrinks the button, while its fill stays exactly what hovering gave it.

DSIconButton has the same limit in another form. Its ink comes from IconHovered or IconRest depending on hovered alone, and its fill is surfaceHover as soon as the button is enabled and hovered. Here too held reaches only the press look. The theme's ColorTokens has a surfacePressed colour next to surfaceHover, and neither button reads it.

The cause is that a bool cannot carry three situations. I could add a second flag beside hot and nest another conditional, but both functions would then have to repeat the rule about which flag wins. I prefer a small enum, Pointer, with away, over and pressed, and one function, pointerOn, that derives it from enabled, hovered and held. Both buttons then share one definition of a press.

That definition needs care when the pointer is dragged off a button that is still held. Dear ImGui normally keeps an item active until the mouse button is released, so held probably stays true while hovered turns false. A release outside does not complete a click, so pointerOn requires hovered first and returns away in that case. The colours already return to rest there today, because hot depends on hovered, so that behaviour does not change.

I leave state.press.update(held) alone. It keeps dimming and scaling for as long as held is true, including during such a drag. One could argue that it should follow the same rule as the fill, but that would change an existing look that the request does not mention.

For the labelled buttons the colours live in the ButtonLooks table, so the pressed ones belong there as well. I group three Paint values into a PaintSet with rest, hovered and pressed, and its at function picks one for a Pointer. ButtonLook then holds one set for the text and one for the fill. The alternative is to append fillPressed to the existing flat row, but a row of positional paints is already hard to read, and one more would make it easier to put a colour in the wrong slot.

Secondary and ghost take surfacePressed as their pressed fill. The theme has no pressed counterpart for accent or destructive, and I do not want to add a token for this. The destructive row already expresses hover as a lower opacity, 0.85, so I continue that idea: its pressed fill is destructive at 0.75, and the primary one is accentHover at 0.9. The text colours during a press equal the hovered ones, because the fill is enough to tell the states apart.

Take an enabled secondary button with the mouse button held down over it. Today hot is true, so fill resolves to surfaceHover and text to textPrimary, the same pair as before the press. With the new table pointerOn gives pressed, so fill resolves to surfacePressed while text is still textPrimary. If the pointer then slides off while held, the result is away, and the button goes back to textSecondary with a transparent fill, as it does now.

A destructive button shows the numeric case. Under the pointer its fill opacity is 0.85, and today it stays 0.85 during a press, with the press look multiplying the whole button by 0.75 once it has settled. That gives about 0.64. With a pressed opacity of 0.75 the settled product becomes about 0.56, while the text is only dimmed by 0.75 as before.

For the icon buttons the ink fits the same PaintSet, so IconRest and IconHovered become one table, IconInks, indexed by variant. Its rest and hovered entries repeat the present values, including the 0.7 opacity of the destructive icon at rest. The fill is different. Paint::resolve calls withOpacity, which replaces a colour's opacity instead of multiplying it, so passing accentSubtle through a Paint would make it opaque if the token is translucent. The present code assigns the fill tokens directly, and I keep doing so with one extra branch for pressed.

The order of those branches matters for an active icon button. Today hover is tested before isActive, so an active button under the pointer loses accentSubtle and only its accent ink marks it. I test pressed first, then over, then isActive, which extends the same rule. An active button held down shows surfacePressed with the accent ink. A disabled one always yields away, and the isActive branch still checks enabled, so it stays clear with tertiary ink.

Timing is the other half of the request. The colours ease over 0.15 seconds in DSButton and 0.12 in DSIconButton, while ds::PressLook eases over 0.1. With the ordinary durations, the fill would still be on its way when the dimming had settled. A helper, easeSeconds, therefore returns 0.1 for pressed and the control's own duration otherwise. Leaving the press uses the ordinary duration again. Passing a different duration while the target is unchanged does no harm, because animateTo returns early when the target equals the current one.

Clicks, ids and layout do not depend on any of this, since the colours are chosen after hitArea has returned and only feed follow. A caller such as the one that passes an empty title with a play or pause symbol gets the new fill without changing its call. The comment above DSButton says that colours come from the hover result, which would be too narrow, so I reword it. The pressed previews from DSInteractionScope should show the new fill as well, provided they report both hovered and held, which is probably so but still has to be checked.

A test should draw each variant with the pointer away, over and held down, and compare the settled fill with the expected token and opacity. It should also drag off a held button and expect the resting fill, hold down a disabled button and expect backgroundTertiary, and press an active icon button to confirm surfacePressed under the accent ink. With the manual UI clock, advancing 0.1 seconds after the press should be enough for the fill to reach its target. If image comparisons of pressed buttons exist, their references would need a look, because that state is the one that changes on purpose.

@@ -21,19 +21,53 @@
     }
 };
 
-// Colours at rest and under the pointer. The disabled colours are not here because DSButton uses
-// the same pair for every variant.
+// Where the pointer stands with a control, as far as the control's colours depend on it. Pressed
+// means held down and still over the control, which is when a release completes a click.
+enum class Pointer { away, over, pressed };
+
+// A disabled control does not react to the pointer. Held but dragged off counts as away: a release
+// there clicks nothing, so the colours go back to rest.
+Pointer pointerOn(bool enabled, bool hovered, bool held) {
+    if (!enabled || !hovered) return Pointer::away;
+    return held ? Pointer::pressed : Pointer::over;
+}
+
+// The colours of one part of a control, its text or its fill, for each state of the pointer.
+struct PaintSet {
+    Paint rest, hovered, pressed;
+    const Paint& at(Pointer pointer) const {
+        switch (pointer) {
+            case Pointer::over: return hovered;
+            case Pointer::pressed: return pressed;
+            case Pointer::away: break;
+        }
+        return rest;
+    }
+};
+
+// The colours of an enabled button. The disabled colours are not here because DSButton uses the
+// same pair for every variant.
 struct ButtonLook {
-    Paint text, textHovered, fill, fillHovered;
+    PaintSet text, fill;
     bool border;
 };
 
-// By DSButtonVariant: primary, secondary, ghost, destructive.
+// By DSButtonVariant: primary, secondary, ghost, destructive. The text keeps its hovered colour
+// during a press. The theme has a pressed colour only for surfaces, so the two filled variants
+// lower the opacity of their fill instead.
 const ButtonLook ButtonLooks[] = {
-    {{&ColorTokens::textOnAccent}, {&ColorTokens::textOnAccent}, {&ColorTokens::accent}, {&ColorTokens::accentHover}, false},
-    {{&ColorTokens::textSecondary}, {&ColorTokens::textPrimary}, {}, {&ColorTokens::surfaceHover}, true},
-    {{&ColorTokens::textSecondary}, {&ColorTokens::textPrimary}, {}, {&ColorTokens::surfaceHover}, false},
-    {{&ColorTokens::textOnAccent}, {&ColorTokens::textOnAccent}, {&ColorTokens::destructive}, {&ColorTokens::destructive, 0.85}, false},
+    {{{&ColorTokens::textOnAccent}, {&ColorTokens::textOnAccent}, {&ColorTokens::textOnAccent}},
+     {{&ColorTokens::accent}, {&ColorTokens::accentHover}, {&ColorTokens::accentHover, 0.9}},
+     false},
+    {{{&ColorTokens::textSecondary}, {&ColorTokens::textPrimary}, {&ColorTokens::textPrimary}},
+     {{}, {&ColorTokens::surfaceHover}, {&ColorTokens::surfacePressed}},
+     true},
+    {{{&ColorTokens::textSecondary}, {&ColorTokens::textPrimary}, {&ColorTokens::textPrimary}},
+     {{}, {&ColorTokens::surfaceHover}, {&ColorTokens::surfacePressed}},
+     false},
+    {{{&ColorTokens::textOnAccent}, {&ColorTokens::textOnAccent}, {&ColorTokens::textOnAccent}},
+     {{&ColorTokens::destructive}, {&ColorTokens::destructive, 0.85}, {&ColorTokens::destructive, 0.75}},
+     false},
 };
 
 // Kept between frames under the button's ImGui id, since an easing needs the value it had reached
@@ -42,6 +76,16 @@
     ui::Animated<ui::TweenColor> text, fill;
     ds::PressLook press;
 };
+
+// The time the colours take to reach a press: the same as ds::PressLook takes to dim and shrink
+// the control, so that the whole press arrives together.
+constexpr double PressSeconds = 0.1;
+
+// How long a colour change lasts. Leaving a press is an ordinary change and takes the control's
+// own time again.
+double easeSeconds(Pointer pointer, double ordinary) {
+    return pointer == Pointer::pressed ? PressSeconds : ordinary;
+}
 
 // Sets the animated colours at once when the control just appeared, else eases them.
 void follow(ui::Animated<ui::TweenColor>& value, const Color& target, bool appeared, double seconds) {
@@ -55,9 +99,9 @@
 
 }  // namespace
 
-// Measures the content first, places the hit area from that size, then picks colours from the
-// hover result and draws. A click is reported twice, through `action` and through the return
-// value, so a caller should respond to just one of them.
+// Measures the content first, places the hit area from that size, then picks colours from where
+// the pointer is and whether it is held down, and draws. A click is reported twice, through
+// `action` and through the return value, so a caller should respond to just one of them.
 bool DSButton(const std::string& title, DSButtonVariant variant, DSButtonSize size, const std::optional<std::string>& icon,
               bool fullWidth, const std::function<void()>& action) {
     const ThemeManager& theme = DSEnvironment::theme();
@@ -101,13 +145,14 @@
     const bool appeared = ds::cameOnScreen(id);
 
     const ButtonLook& look = ButtonLooks[int(variant)];
-    const bool hot = hovered && enabled;
-    // Disabled wins over hover and variant, so a disabled ghost button gets a visible fill
-    // although its resting fill is transparent.
-    const Color text = !enabled ? colors.textTertiary : (hot ? look.textHovered : look.text).resolve(colors);
-    const Color fill = !enabled ? colors.backgroundTertiary : (hot ? look.fillHovered : look.fill).resolve(colors);
-    follow(state.text, text, appeared, 0.15);
-    follow(state.fill, fill, appeared, 0.15);
+    const Pointer pointer = pointerOn(enabled, hovered, held);
+    // Disabled wins over the pointer and the variant, so a disabled ghost button gets a visible
+    // fill although its resting fill is transparent.
+    const Color text = !enabled ? colors.textTertiary : look.text.at(pointer).resolve(colors);
+    const Color fill = !enabled ? colors.backgroundTertiary : look.fill.at(pointer).resolve(colors);
+    const double seconds = easeSeconds(pointer, 0.15);
+    follow(state.text, text, appeared, seconds);
+    follow(state.fill, fill, appeared, seconds);
     state.press.update(held);
 
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -173,11 +218,14 @@
     ds::PressLook press;
 };
 
-// Foreground by variant (standard, accent, destructive) when enabled and not active.
-const Paint IconRest[] = {{&ColorTokens::textSecondary}, {&ColorTokens::accent}, {&ColorTokens::destructive, 0.7}};
-// Destructive keeps its token and goes from 0.7 to full opacity; the other two variants switch
-// tokens.
-const Paint IconHovered[] = {{&ColorTokens::textPrimary}, {&ColorTokens::accentHover}, {&ColorTokens::destructive}};
+// Foreground by variant (standard, accent, destructive) when enabled and not active. Under the
+// pointer destructive keeps its token and goes from 0.7 to full opacity; the other two variants
+// switch tokens. A press keeps the hovered ink, since the fill already tells the two apart.
+const PaintSet IconInks[] = {
+    {{&ColorTokens::textSecondary}, {&ColorTokens::textPrimary}, {&ColorTokens::textPrimary}},
+    {{&ColorTokens::accent}, {&ColorTokens::accentHover}, {&ColorTokens::accentHover}},
+    {{&ColorTokens::destructive, 0.7}, {&ColorTokens::destructive}, {&ColorTokens::destructive}},
+};
 
 }  // namespace
 
@@ -208,18 +256,23 @@
     const bool appeared = ds::cameOnScreen(id);
 
     Color ink = colors.textTertiary;
-    // Active takes the accent whatever the variant or hover, while a disabled button keeps the
-    // tertiary ink even when active.
-    if (enabled) ink = isActive ? colors.accent : (hovered ? IconHovered : IconRest)[int(variant)].resolve(colors);
+    const Pointer pointer = pointerOn(enabled, hovered, held);
+    // Active takes the accent whatever the variant or the pointer, while a disabled button keeps
+    // the tertiary ink even when active.
+    if (enabled) ink = isActive ? colors.accent : IconInks[int(variant)].at(pointer).resolve(colors);
     Color fill = Color::clear();
-    // Hover is tested before active, so an active button under the pointer shows the hover fill
-    // and only its ink still marks it as active.
-    if (enabled && hovered)
+    // The pointer is tested before active, so an active button shows the hover or the pressed fill
+    // under it and only its ink still marks it as active. The tokens are used as they are, since a
+    // Paint would replace an opacity of their own.
+    if (pointer == Pointer::pressed)
+        fill = colors.surfacePressed;
+    else if (pointer == Pointer::over)
         fill = colors.surfaceHover;
     else if (enabled && isActive)
         fill = colors.accentSubtle;
-    follow(state.ink, ink, appeared, 0.12);
-    follow(state.fill, fill, appeared, 0.12);
+    const double seconds = easeSeconds(pointer, 0.12);
+    follow(state.ink, ink, appeared, seconds);
+    follow(state.fill, fill, appeared, seconds);
     state.press.update(held);
 
     ImDrawList* list = ImGui::GetWindowDrawList();
